The game path test walks from level 0 to the ending by asking for a win and then waiting for the scene that should follow. Waiting says nothing about what the game shows in between: if a win first opens a wrong level or warp level and the right scene still follows, the test passes. The test should fail when a level or warp level scene appears out of turn on the way, both on the long road to the ending and on the stretch after it. The failure should name the scene that appeared and the one before it.

The test drives the whole game by calling the manager's scene change and then waiting through the reach lambda, which hands the expected name to g.runner.WaitForScene. That call steps the game until the named scene is active and has played its first frame. It therefore answers whether the scene arrives in the end. It does not answer what was active in the meantime, and nothing else in the walk records that.

The gap is easy to picture with an example. Suppose the win on level 1 opens LVL0 for a moment and then LVL2. Under the present lines, reach(scene::Level(2)) keeps stepping through LVL0, finds LVL2 and returns true. The played list also stays correct, because a number is only added when the loop comes round again and the game is already on LVL2. A player would see the wrong level flash by, and the test would pass.

To close this I need a view of every frame, not only of the frames on which the test looks. World offers AddFrameHook, which runs a function in each frame after the routines phase. A requested scene load happens at the end of a frame, so a scene that is active between two loads has at least one frame in which the hook sees it. I note the active scene there whenever its name differs from the last one noted.

I considered replacing the wait with a loop of my own that steps one frame and compares names. That would duplicate the patience and preparation rules that LevelRunner already has, and it would still miss the steps taken inside g.Do and StepSeconds when level 0 is played again. The hook covers all of these without touching reach, so every present check keeps its meaning.

I only note names that begin with scene::kLevelPrefix. Since kWarpPrefix begins with the same letters, this takes in the warp levels as well as the ordinary ones. The fake ending, the end screen and the final level have names of their own, and the walk already waits for each of them explicitly. The manager's own scene probably plays a part in loading, and a strict list of every scene name would tie this test to that mechanism, which is not its subject.

The record starts with the scene that is active once Open has succeeded, and the hook is installed only after that. Whatever the game shows while it starts up is thus left out, which is right, because the road begins at level 0. The loop asserts on its first turn that the active scene is the level of the manager's number, so a wrong start still fails where it does today.

The expected sequence has to come from the data. For each number from 0 to lastLevelId it holds the level's scene, and for a level with a gate it also holds the warp scene and then the same level again. The zone is known only once WarpZoneIn has read it in the running level, so I keep it in a map from level to zone beside the existing warped set. With lastLevelId 2 and a gate on level 1 to zone 4, the sequence is LVL0, LVL1, LVLwarp4, LVL1, LVL2.

Comparing the two vectors with EXPECT_EQ would work, but the message would be poor. GoogleTest cuts long containers short when it prints them, so on a long road the entry that differs may not appear at all. A small helper that returns an AssertionResult can find the first difference and say only that. For the earlier example, where LVL0 slips in after the win on level 1, the message is "after LVL1 the road leads to LVL2, the game showed LVL0".

The two sequences can also differ in length. If the game shows fewer levels than the data lays out, the index runs off the shown list, and if it shows more, it runs off the expected one. In both cases the helper writes "no further level" for the missing side instead of reading past the end. If the very first entry differs there is no scene before it, so the message says "the start".

Consecutive frames of one scene must count once, otherwise the record would hold one entry per frame. The price is that a level which reloads itself looks the same as a level that stays. I accept that, because the question here is which level follows which, and the expected sequence never holds the same name twice in a row. Even a gate's level is separated from its second appearance by the warp scene.

After the loop, the comparison covers the road from level 0 to the ending, and then I clear the record. The remaining part of the test goes back to level 0, wins it, arrives on level 1 and opens the final level from the level select. Its record should therefore be exactly LVL0 and LVL1, because neither FINAL nor END carries the level prefix. Checking it at the very end also catches a level that appears between the final button and the ending.

The helpers deserve a short test of their own, since a comparison that can never fail would make the new checks worthless. It should pin the sequence built for a gate, the success of a road compared with itself, and the messages for an extra level and for a missing last one. The walk itself should pass as the game stands, provided each win loads its next level directly, which the manager's declared flow suggests. The introductory comment also has to mention the new guarantee, because it describes what this test brings to light.

@@ -4,10 +4,14 @@
 // manager (its win's scene change, the fake ending's tower, the ending's tap) and checked against the scenes the
 // game holds and levels/progress.json and levels/game.json, so a level missing from the set, a list naming a level
 // that is not there or a number that does not meet the next shows here. Each level's own win through the game is
-// proved by the solver's tests; here the scene change is asked for as a win asks for it.
+// proved by the solver's tests; here the scene change is asked for as a win asks for it. The level scenes the game
+// shows on the way are noted too, so a level that appears out of turn shows here even when the right one follows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "placement/warp_script.h"
 #include "placement/warp_switch.h"
@@ -30,6 +34,49 @@
   return -1;
 }
 
+// The level scenes on the road from level 0 to the last level, in order: a level whose gate leads to a warp zone
+// (`zoneOf`, by level number) comes again after its warp level.
+std::vector<std::string> LevelRoad(int lastLevelId, const std::map<int, int>& zoneOf) {
+  std::vector<std::string> road;
+  for (int n = 0; n <= lastLevelId; ++n) {
+    road.push_back(scene::Level(n));
+    if (const auto gate = zoneOf.find(n); gate != zoneOf.end()) {
+      road.push_back(scene::Warp(gate->second));
+      road.push_back(scene::Level(n));
+    }
+  }
+  return road;
+}
+
+// Whether the game showed the levels as the road lays them; a failure names the first that differs and the one
+// before it (a whole road is too long for the test's own printing).
+::testing::AssertionResult SameRoad(const std::vector<std::string>& shown, const std::vector<std::string>& laid) {
+  size_t at = 0;
+  while (at < shown.size() && at < laid.size() && shown[at] == laid[at]) ++at;
+  if (at == shown.size() && at == laid.size()) return ::testing::AssertionSuccess();
+  auto next = [at](const std::vector<std::string>& road) {
+    return at < road.size() ? road[at] : std::string("no further level");
+  };
+  return ::testing::AssertionFailure() << "after " << (at > 0 ? shown[at - 1] : std::string("the start"))
+                                       << " the road leads to " << next(laid) << ", the game showed " << next(shown);
+}
+
+TEST(GamePath, ALevelOutOfTurnIsNamedWithTheOneBeforeIt) {
+  const std::vector<std::string> laid = LevelRoad(2, {{1, 4}});
+  EXPECT_EQ(laid, (std::vector<std::string>{"LVL0", "LVL1", "LVLwarp4", "LVL1", "LVL2"}));
+  EXPECT_TRUE(SameRoad(laid, laid));
+
+  std::vector<std::string> shown = laid;
+  shown.insert(shown.begin() + 4, "LVL0");
+  EXPECT_FALSE(SameRoad(shown, laid));
+  EXPECT_STREQ(SameRoad(shown, laid).message(), "after LVL1 the road leads to LVL2, the game showed LVL0");
+
+  shown = laid;
+  shown.pop_back();
+  EXPECT_FALSE(SameRoad(shown, laid));
+  EXPECT_STREQ(SameRoad(shown, laid).message(), "after LVL1 the road leads to LVL2, the game showed no further level");
+}
+
 TEST(GamePath, EveryWinLeadsToASceneTheGameHoldsFromLevelZeroToTheEndingAndTheFinalLevel) {
   const ProgressSettings& lists = Content().progress;
   const int beforeFake = Content().game.lastLevelIdBEFOREFAKE;
@@ -41,6 +88,14 @@
   std::string error;
   ASSERT_TRUE(g.Open(scene::Level(0), &error)) << error;
   auto scene = [&] { return g.world.scenes().activeSceneName(); };
+  // The level scenes shown, warp levels included, noted frame by frame: waiting for a scene says nothing of one
+  // shown on the way to it.
+  std::vector<std::string> road{scene()};
+  std::map<int, int> zoneOf;  // by level number, the warp zone its gate led to
+  g.world.AddFrameHook([&] {
+    const std::string now = scene();
+    if (now.starts_with(scene::kLevelPrefix) && (road.empty() || road.back() != now)) road.push_back(now);
+  });
   auto reach = [&](const std::string& name) {
     std::string why;
     const bool ok = g.runner.WaitForScene(name, &why);
@@ -71,6 +126,7 @@
       EXPECT_FALSE(gm->warpzone);
       EXPECT_EQ(gm->currentLvl, n);
       warped.insert(zone);
+      zoneOf[n] = zone;
     }
 
     gm->changeTierOrScene();
@@ -87,6 +143,8 @@
   for (int n = 0; n <= lists.lastLevelId; ++n) everyLevel.push_back(n);
   EXPECT_EQ(played, everyLevel) << "every level is played once, in order, up to lastLevelId";
   EXPECT_EQ(warped.size(), warpLevels.size()) << "every warp level is reached from its gate";
+  EXPECT_TRUE(SameRoad(road, LevelRoad(lists.lastLevelId, zoneOf))) << "no level shows out of turn before the ending";
+  road.clear();
 
   // Each intermission level shows its own postcard after its win.
   GameManager* gm = GameManager::instance.get();
@@ -119,6 +177,8 @@
   EXPECT_EQ(gm->currentLvl, lists.lastLevelId);
   gm->changeTierOrScene();
   EXPECT_TRUE(reach(scene::kEnd));
+  EXPECT_TRUE(SameRoad(road, {scene::Level(0), scene::Level(1)}))
+      << "after the ending only level 0 and level 1 show, then the final level, which has a name of its own";
 }
 
 }  // namespace
